The code behind BuildStrokeMaps repeats itself in ways that make it hard to check. The formula for a pixel's place in a plane is written out four times, the ink count along a run is two loops that differ only in sign, and the carry of a run length does its own bounds test and reads the same map entry twice. State each of these rules once, so that a later change to one cannot miss a copy. The edge and run maps must stay byte for byte the same, and callers must not need any change.

BuildStrokeMaps fills the edge maps for each pixel and then, for ink pixels, the four run maps. A run length is either taken over from the neighbour that the run comes from or counted by countRun. The logic is sound, but the same few rules are spelled out several times. The expression that multiplies the row by rowLength in 64 bits and adds the column stands in Area::at, in the initialiser of the local at, and twice in the carry expression. The two loops of countRun are identical except that one adds k times the step and the other subtracts it.

The carry is the hardest part to read. It tests pr >= 0, pc >= 0 and pc < cols, looks up the neighbour's entry to see whether it is nonzero, and then looks up the same entry again to use it. This repeats most of the bounds test in Area::at, but without the row limit, so a reader has to work out why. The reason is that the row part of each entry in runStep is 0 or -1, so pr can never reach rows. A complete bounds test therefore gives the same answer here, and one shared test can serve both places.

I give Area two small members, offset for the position and contains for the bounds, and let at use both. Area already holds cols, rows and rowLength, so the rule belongs there, and free functions would only need those values passed in again. I considered storing the map pointers in Area objects too, so that a map could be read through at. That would be wrong for the runs, because at returns kPaper, which is 255, outside the area, while the carry needs 0 there to mean that there is nothing to take over.

For the counting, I keep countRun as the sum of two calls to a helper that walks in one sense only. A small Step struct with dr and dc replaces the bare pairs, so a step travels as one value and the opposite sense is just its negation. The order of the entries in edgeStep and runStep has to stay as it is, because the index k selects the plane. The present loops stop after rowLength steps in each sense, and I keep that limit: the helper continues while n < rowLength and looks at pixel n + 1, which visits the same pixels as k running from 1 to rowLength.

Take a row of three ink pixels with cols equal to 3, and look at the horizontal run. At column 0 the neighbour's column is -1, so today carried is false and countRun returns 0 + 2 = 2. At column 1 the neighbour holds 2, and that value is carried. In the new form, contains rejects column -1, carried is 0, the two one-way counts again add up to 2, and column 1 takes over 2 from column 0. The stored bytes are 2, 2, 2 in both forms.

Two edge cases deserve care. An isolated ink pixel has a run length of 0, which is also the value that means nothing to carry. Its neighbour's entry is 0, so it is counted and stores 0, as now. In a horizontal run of 300 ink pixels with rowLength at least 300, the first pixel counts 299 and std::min stores 255, after which the following pixels carry 255. I leave the line with std::min alone, so the saturation does not move.

The signature of BuildStrokeMaps is unchanged, so the call in stroke extraction and the one in the run map test compile as before. No new test is strictly needed for a change that keeps the results. The cases worth pinning down are a rowLength larger than cols, runs touching each border, a single ink pixel, a run longer than 256 pixels, and both diagonals. I still have to check which of these the present tests already cover.

@@ -11,24 +11,30 @@
 struct Area {
     const uint8_t *image;
     int32_t cols, rows, rowLength;
-    uint8_t at(int32_t r, int32_t c) const
-    {
-        if (r < 0 || c < 0 || r >= rows || c >= cols)
-            return kPaper;
-        return image[int64_t{r} * rowLength + c];
-    }
+    int64_t offset(int32_t r, int32_t c) const { return int64_t{r} * rowLength + c; }
+    bool contains(int32_t r, int32_t c) const { return r >= 0 && c >= 0 && r < rows && c < cols; }
+    uint8_t at(int32_t r, int32_t c) const { return contains(r, c) ? image[offset(r, c)] : kPaper; }
     bool ink(int32_t r, int32_t c) const { return at(r, c) == kInk; }
 };
 
-// Further ink pixels from (r, c) in both senses of the step (dr, dc).
-int32_t countRun(const Area &a, int32_t r, int32_t c, int32_t dr, int32_t dc)
+// The way from a pixel to one of its neighbours.
+struct Step {
+    int32_t dr, dc;
+};
+
+// Further ink pixels from (r, c) in the sense of the step, at most rowLength.
+int32_t countOneWay(const Area &a, int32_t r, int32_t c, Step s)
 {
     int32_t n = 0;
-    for (int32_t k = 1; k <= a.rowLength && a.ink(r + k * dr, c + k * dc); ++k)
-        ++n;
-    for (int32_t k = 1; k <= a.rowLength && a.ink(r - k * dr, c - k * dc); ++k)
+    while (n < a.rowLength && a.ink(r + (n + 1) * s.dr, c + (n + 1) * s.dc))
         ++n;
     return n;
+}
+
+// Further ink pixels from (r, c) in both senses of the step.
+int32_t countRun(const Area &a, int32_t r, int32_t c, Step s)
+{
+    return countOneWay(a, r, c, s) + countOneWay(a, r, c, Step{-s.dr, -s.dc});
 }
 
 } // namespace
@@ -44,21 +50,20 @@
     std::fill(m.run[0], m.run[0] + 4 * plane, uint8_t{0});
     const Area a{image, cols, rows, rowLength};
     // Neighbours of the five edge maps; runs and the neighbour each carries from.
-    const int32_t edgeStep[5][2] = {{0, -1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}};
-    const int32_t runStep[4][2] = {{0, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
+    const Step edgeStep[5] = {{0, -1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}};
+    const Step runStep[4] = {{0, -1}, {-1, 0}, {-1, 1}, {-1, -1}};
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) {
-            const int64_t at = int64_t{r} * rowLength + c;
+            const int64_t at = a.offset(r, c);
             const uint8_t self = a.at(r, c);
             for (int k = 0; k < 5; ++k)
-                m.edge[k][at] = uint8_t((255 - self) & a.at(r + edgeStep[k][0], c + edgeStep[k][1]));
+                m.edge[k][at] = uint8_t((255 - self) & a.at(r + edgeStep[k].dr, c + edgeStep[k].dc));
             if (self != kInk)
                 continue;
             for (int k = 0; k < 4; ++k) {
-                const int32_t pr = r + runStep[k][0], pc = c + runStep[k][1];
-                const bool carried = pr >= 0 && pc >= 0 && pc < cols && m.run[k][int64_t{pr} * rowLength + pc] != 0;
-                const int32_t n =
-                    carried ? m.run[k][int64_t{pr} * rowLength + pc] : countRun(a, r, c, runStep[k][0], runStep[k][1]);
+                const int32_t pr = r + runStep[k].dr, pc = c + runStep[k].dc;
+                const int32_t carried = a.contains(pr, pc) ? m.run[k][a.offset(pr, pc)] : 0;
+                const int32_t n = carried != 0 ? carried : countRun(a, r, c, runStep[k]);
                 m.run[k][at] = uint8_t(std::min(n, 255));
             }
         }
